The director tests cover replacing and ending a scene, but no test pushes a scene and pops it again. A regression there, such as the covered scene being destroyed or the popped one leaking, would go unnoticed. Please cover that round trip: which scene runs after each step, that the lower scene survives being covered, and that the popped scene is destroyed. The neighbouring tests should be equally strict about lifetime. A replaced scene must still exist until the next step, and an ended scene must stay running until that step and be destroyed by it.

The weak spot is scene ownership. The director offers `pushScene` and `popScene` next to `replaceScene`, and its header describes the scene stack as retained, with scenes that left the stack released after the switch. That is exactly the kind of bookkeeping that breaks quietly. A missing release gives a leak, and one release too many gives a dangling pointer. I want a test that notices either mistake on a push followed by a pop.

The only test here that observes destruction is `ReplacedSceneLeavesAndIsDestroyed`. It defines a local `Watch` node with a raw `bool*`, sets that pointer after construction, and adds the node to the first scene. When the scene dies, its child dies too and writes `true` through the pointer. The idea is sound, but it is locked inside one test body, and its own comment warns that the pointer has no initial value.

`EndTearsTheSceneDownOnTheNextStep` is weaker than its name. It checks `isEnding()` after `end()`, takes a step, and expects `getRunningScene()` to be `nullptr`. A director that merely cleared its pointer and forgot to release the scene would pass. So would one that dropped the scene inside `end()` itself, although the comment above the test says that the following step does this.

So I need the same observation in three tests, and copying the local struct twice more would be the wrong way to get it. I move it to an anonymous namespace as `DestructionWatch`, with a small function `watchDestruction` that attaches one to a scene and returns the flag. Each test then needs one line of setup per watched scene, and the step that hands over the pointer by hand disappears.

The raw pointer cannot simply move along with the struct. In the replace test the watched scene dies inside the body, so a local `bool` is good enough when the test passes. In a push and pop test the lower scene is back on the stack at the end, so it dies only when the director is cleaned up. That can happen after the test's locals are gone, and writing through a pointer to one of them would be undefined behaviour. A `std::shared_ptr<bool>` held by both the node and the test removes the question, whatever the cleanup order is. It needs `<memory>`, which I include directly.

An alternative is to declare the flags before the harness so that they outlive it. That works only if the harness destructor itself clears the director. The harness header promises that each harness starts from a clean director, which leaves open that the clearing happens when the next one is built. I do not want the safety of the test to depend on that detail.

The timing of the attachment matters as well. The watch is autoreleased, so the pool still has a claim on it until a drain. I therefore attach it before the scene first runs. `h.run` steps one frame, and the director's step ends by draining the pool, so from then on the scene is the owner of its watch. Attaching it just before `end()` would make the result depend on whether an ending step still drains the pool.

For the new test, take two scenes, `below` and `above`. After `h.run(below)`, a `pushScene(above)` and one step, `getRunningScene()` should be `above`, `above->isRunning()` should be true and `below->isRunning()` false. The flag of `below` must still be false. After `popScene()` and another step, the running scene is `below` again, the same object, with `isRunning()` true, and the flag of `above` is true. If the director released `below` on the push, its flag would already be true after the first step.

I check the flag of `below` with `ASSERT_FALSE` before calling `below->isRunning()`. If the scene has been destroyed, that call would read freed memory, and a crash tells the reader less than a failed assertion. The remaining checks can stay as `EXPECT_` because they compare pointers, read the shared flags, or touch a scene that should be the running one.

I look at the pushed and popped scenes only after a step. Probably both calls are deferred in the same way as `replaceScene`, since the step is documented as the place that switches to a pending scene. The header states the delay explicitly only for the replacement, though, so I do not turn an inference into a requirement. For `replaceScene` the delay is already tested, and there I add that `*destroyed` is still false at the point where `first` is still the running scene.

In the end test, a director that cleared its running scene without releasing it satisfies the present checks, because the pointer is `nullptr`. With the watch in place the flag would stay false and `EXPECT_TRUE(*destroyed)` would fail. Checking that the running scene is still `scene` straight after `end()` likewise catches a teardown that happens too early. The comment at the top of the file gains a sentence about pushed scenes, so that it covers what the tests now pin down.

@@ -1,16 +1,37 @@
 /*
  * Checks how the director maps the frame to the design size and when its requests take effect.
  * Replacing and ending a scene are only noted at the call and carried out by the next step, so the
- * tests look both before and after one. Pausing holds back the scene's scheduled callbacks but not
- * work posted to the main thread.
+ * tests look both before and after one. A pushed scene leaves the one below alive for the pop that
+ * brings it back. Pausing holds back the scene's scheduled callbacks but not work posted to the
+ * main thread.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/base/Engine.h"
 #include "engine/services/MainThreadQueue.h"
 #include "tests/harness/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets its flag when it dies. The flag is shared with the test, because a scene that is still on
+// the stack at the end of a test may be destroyed after the test's locals are gone.
+struct DestructionWatch : Node {
+    std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+    ~DestructionWatch() override { *destroyed = true; }
+};
+
+// Reports the destruction of the scene through its child. Call it before the scene first runs, so
+// that the autorelease pool has let go of the child by the time the scene leaves.
+std::shared_ptr<bool> watchDestruction(Scene* scene) {
+    auto* watch = autoreleased(new DestructionWatch());
+    scene->addChild(watch);
+    return watch->destroyed;
+}
+
+}  // namespace
 
 TEST(Director, ResolutionPoliciesGiveTheVisibleSize) {
     struct Case {
@@ -50,24 +71,38 @@
 TEST(Director, ReplacedSceneLeavesAndIsDestroyed) {
     harness::Harness h;
     Scene* first = Scene::create();
-    bool destroyed = false;
-    // Reports the destruction of the scene through its child. The flag pointer has no initial
-    // value and must be set before the node can die.
-    struct Watch : Node {
-        bool* flag;
-        ~Watch() override { *flag = true; }
-    };
-    auto* watch = autoreleased(new Watch());
-    watch->flag = &destroyed;
-    first->addChild(watch);
+    auto destroyed = watchDestruction(first);
     h.run(first);
     Scene* second = Scene::create();
     Director::getInstance()->replaceScene(second);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), first);  // switches on the next frame
+    EXPECT_FALSE(*destroyed);
     h.step();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_TRUE(second->isRunning());
+}
+
+// The covered scene stops running but is kept, and the pop brings back the same object.
+TEST(Director, PushedSceneCoversTheOneBelowUntilItIsPopped) {
+    harness::Harness h;
+    Scene* below = Scene::create();
+    auto belowDestroyed = watchDestruction(below);
+    h.run(below);
+    Scene* above = Scene::create();
+    auto aboveDestroyed = watchDestruction(above);
+    Director::getInstance()->pushScene(above);
+    h.step();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), above);
+    EXPECT_TRUE(above->isRunning());
+    ASSERT_FALSE(*belowDestroyed);  // the checks below use the scene
+    EXPECT_FALSE(below->isRunning());
+    Director::getInstance()->popScene();
+    h.step();
+    ASSERT_FALSE(*belowDestroyed);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), below);
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_TRUE(*aboveDestroyed);
 }
 
 // The paused half second must not be made up later: after resume one step gives exactly one tick.
@@ -91,9 +126,13 @@
 TEST(Director, EndTearsTheSceneDownOnTheNextStep) {
     harness::Harness h;
     Scene* scene = Scene::create();
+    auto destroyed = watchDestruction(scene);
     h.run(scene);
     Director::getInstance()->end();
     EXPECT_TRUE(Director::getInstance()->isEnding());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_FALSE(*destroyed);
     h.step();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_TRUE(*destroyed);
 }
